When index maintenance is refused because several tables cannot be opened exclusively, the notice covers just the first one. The user clears that table, runs again and meets the next. The refusal should name every table that stands in the way, so they can be freed in one go.

The opening loop in rebuildIndexes asks for each table with OpenMode::Exclusive. On the first TableError it fills out.notice from busyText(name, e) and returns from inside the catch. Tables later in the list are never tried, so the user learns about one obstacle per run. On a network with several workstations still in the system, that means repeating the maintenance once for each table in use.

I let the loop run to its end and decide afterwards. The first refusal still supplies the text through busyText, and the names of tables refused later are collected and appended as one extra paragraph. I could join a complete busyText for every table instead, but that would repeat the same instructions many times in one message box. The extra paragraph only says that those tables could not be opened exclusively, because the cause may differ from that of the first refusal and the wording should not claim another user where there may be none.

Suppose AF_RUBRO and CN_TC are both held elsewhere and AF_RUBRO is tried first. At present the notice is the busyText sentence for AF_RUBRO, and CN_TC is not mentioned. With the new code the same sentence is followed by a blank line and "Tampoco se pudo abrir de forma exclusiva: CN_TC". If AF_RUBRO alone is held, alsoRefused stays empty and the text is exactly the present one.

The refusal still comes before msg.wait and the second pass, so no work starts on any table. The status keeps its initial Refused value, and the return still destroys whatever was opened. One small difference is that tables after the first refusal are now opened exclusively for a moment before being released, which is acceptable because the run needs them exclusively anyway. A test should hold two tables open, expect Refused and find both names in the notice. A second test with a single held table should pin the text without the extra paragraph.

@@ -74,6 +74,10 @@
 
     // Every table for this run alone, before anything changes.
     std::vector<std::unique_ptr<Table>> held(indexedTables().size());
+    // The first refusal gives the notice its text; the tables refused after it are added by name,
+    // so that the user can free them all before the next try.
+    QString refusal;
+    QStringList alsoRefused;
     for (size_t i = 0; i < indexedTables().size(); ++i) {
         const QString& name = indexedTables()[i].name;
         // An absent table does not refuse the run; its slot stays null and the second pass reports
@@ -82,11 +86,20 @@
         try {
             held[i] = Table::open(yearFolder, name, OpenMode::Exclusive);
         } catch (const TableError& e) {
-            out.notice = Notice{busyText(name, e), text::kReindexTitle, Icon::Exclamation, {}};
-            // Returning destroys the tables opened so far, and the status is still the initial
-            // Refused.
-            return out;
+            if (refusal.isEmpty())
+                refusal = busyText(name, e);
+            else
+                alsoRefused << name;
         }
+    }
+    if (!refusal.isEmpty()) {
+        if (!alsoRefused.isEmpty())
+            refusal += QStringLiteral("\n\nTampoco se pudo abrir de forma exclusiva: %1")
+                           .arg(alsoRefused.join(QLatin1String(", ")));
+        out.notice = Notice{refusal, text::kReindexTitle, Icon::Exclamation, {}};
+        // Returning destroys the tables that were opened, and the status is still the initial
+        // Refused.
+        return out;
     }
 
     msg.wait(text::kProcessing, 0, true);
